The dialog tests leave the file dialogs without choosing in just one way: a click on the Cancel button. A user also presses Escape or closes the dialog's window, and neither is tried. The cancel tests should cover all three ways out, for both browse buttons, with the text box empty and already filled, and also when a name was chosen earlier. Escape should also be tried on the input dialog while the completion list is open. A way out that leaves the dialog on screen should fail the test.

The cancel helper knows one gesture. It finds the button with RejectRole and sends it a left click. The tests that describe a cancelled dialog go through this helper, so cancelChangesNothing really says that the Cancel button changes nothing. Escape and closing the dialog's window are just as common, and the program has to treat them the same way, but nothing in these lines tries them.

In Qt the three gestures meet late. The button reaches reject() through the button box, Escape reaches it through key handling, and closing the window reaches it through the dialog's close event. A program that looks only at the result of the modal loop treats them alike. A program that hooks the button, or that reads the file name box once the dialog is gone, may not. I expect the present program to pass, because all three end in a rejected dialog, but that is worth pinning down.

I want the gesture to be a parameter of cancel rather than two further helpers. The calls that merely need the dialog gone can keep saying cancel(dialog), so the parameter defaults to the Cancel button and those calls still click what they click today. The tests that are about cancelling name the way out. An enum WayOut holds the three ways, and a small table, kWaysOut, pairs each with a readable name, so that the data rows and any loop draw on the same list.

Escape needs care because of the completion list. While that list is open, it takes the first Escape and closes, and the dialog stays. The helper therefore looks at the completer's popup. If the popup is visible, it presses Escape once for the list, and then it presses Escape for the dialog if the dialog is still visible. I send the key to dialog->windowHandle(), as accept does with Return, so that it takes the route a real key takes. Sending it straight to the dialog widget would bypass the list and prove less.

For closing the window, dialog->close() is enough. It delivers a close event to the dialog, which is what the window's close button ends in as well. Clicking a title bar button is no option, since the window system draws it and a test cannot rely on where it is or whether it exists.

A gesture that does not work is a danger of its own. These dialogs run in a modal loop, and the click that opened one returns only when that loop ends. If Escape were ignored and nothing noticed, the run would stand still. So cancel ends by verifying that the dialog is no longer visible. The watch that onNextModal returns closes a widget left open once the current test has failed, so a dead gesture becomes a reported failure and not a hang. The check is safe right after the gesture, because rejecting a dialog hides it at once, while the dialog object is still in use by the modal loop further down the stack.

In cancelChangesNothing_data there are four rows today: input and output, each empty and typed. I cross them with the three ways out, which gives twelve rows. The way travels as an int column and is cast back in the test function, so it needs no metatype. I prefer rows to a loop inside the test function here, because each row starts from its own window and a failure names the gesture in the row's name.

Take the input button with "typed before.txt" in its box. Under the present lines, the row "input, typed" types the path of "typed in the dialog.txt" into the dialog, clicks Cancel and expects the box to hold "typed before.txt". Under the new lines, that case becomes "input, typed, Cancel button" with the same expectation, and "input, typed, Escape" and "input, typed, window closed" join it. If the program took the dialog's text on Escape, the box would hold the path ending in "typed in the dialog.txt", and the Escape row would fail where the present rows all pass.

The kept choice is the other thing that a cancel must not disturb. chosenNameProposedByBothButtons chooses "chosen.txt", then cancels one dialog in which "cancelled.txt" was typed. I turn that one cancelled dialog into three, one for each entry of kWaysOut, before the test goes on to the next proposal. A loop fits better than rows in this place: the claim is that no cancelled dialog replaces the choice, and three in a row test it at least as hard as one. It also avoids multiplying the rows of a test that is about the two buttons.

None of the twelve rows is meant to have the completion list open at the moment of Escape, since the temporary folder holds no file that begins like the typed name. I therefore add a separate test, escapeWithOpenListChangesNothing. It writes "list.csv (copy).txt", types the path of "list.csv", waits until the list is visible and then leaves with Escape. The box must still hold "typed.txt", and neither the typed name nor the offered one may appear there.

That test does not claim how many key presses are needed. The helper copes with a list that swallows the first Escape and with a dialog that closes along with its list, and I see no reason to make one of these a requirement on the program. What matters to the user is that the dialog goes away and the box keeps its text. One button is enough for this case, because the completion list belongs to the dialog's file name box, which both dialogs probably share in kind.

The existing checks stay as they are. The comparison of the box with its earlier text, the check that the typed file does not exist and the proposal of "chosen.txt" now simply run after more gestures. The comment above the data function has to mention the ways out, since each button no longer runs just twice. Nothing in the window or its header has to change, because the gestures use only public Qt calls on the dialog.

@@ -73,8 +73,33 @@
   QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
 }
 
-void cancel(QFileDialog* dialog) {
-  QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+// The ways in which a user leaves a dialog without choosing, with their names for the data rows.
+enum class WayOut { CancelButton, Escape, WindowClose };
+struct NamedWayOut {
+  const char* name;
+  WayOut way;
+};
+constexpr NamedWayOut kWaysOut[] = {{"Cancel button", WayOut::CancelButton},
+                                    {"Escape", WayOut::Escape},
+                                    {"window closed", WayOut::WindowClose}};
+
+void cancel(QFileDialog* dialog, WayOut way = WayOut::CancelButton) {
+  switch (way) {
+    case WayOut::CancelButton:
+      QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+      break;
+    case WayOut::Escape:
+      // An open completion list takes the first Escape for itself.
+      if (fileNameEdit(dialog)->completer()->popup()->isVisible())
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+      if (dialog->isVisible()) QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+      break;
+    case WayOut::WindowClose:
+      dialog->close();
+      break;
+  }
+  // The failure makes the watch of onNextModal close a dialog that stayed, so the test cannot hang.
+  QVERIFY(!dialog->isVisible());
 }
 
 // Reads the top-level names through the view's model under its root index. Sorting makes the
@@ -121,6 +146,7 @@
   void filterListsTextFiles();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
+  void escapeWithOpenListChangesNothing();
   void choiceFillsItsBox_data();
   void choiceFillsItsBox();
   void chosenNameProposedByBothButtons_data();
@@ -257,30 +283,34 @@
   });
 }
 
-// Each button runs once with its box empty and once with a path typed before; the other box is
-// expected to stay empty in every row.
+// For each way out of the dialog, each button runs once with its box empty and once with a path
+// typed before; the other box is expected to stay empty in every row.
 void DialogsTest::cancelChangesNothing_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("textBox");
   QTest::addColumn<QString>("before");
-  QTest::newRow("input, empty") << "cmdInputFile"
-                                << "txtInputFileName"
-                                << "";
-  QTest::newRow("input, typed") << "cmdInputFile"
-                                << "txtInputFileName"
-                                << "typed before.txt";
-  QTest::newRow("output, empty") << "cmdOutputFile"
-                                 << "txtOutputFileName"
-                                 << "";
-  QTest::newRow("output, typed") << "cmdOutputFile"
-                                 << "txtOutputFileName"
-                                 << "typed before.txt";
+  QTest::addColumn<int>("way");
+  for (const NamedWayOut& out : kWaysOut) {
+    QTest::addRow("input, empty, %s", out.name) << "cmdInputFile"
+                                                << "txtInputFileName"
+                                                << "" << int(out.way);
+    QTest::addRow("input, typed, %s", out.name) << "cmdInputFile"
+                                                << "txtInputFileName"
+                                                << "typed before.txt" << int(out.way);
+    QTest::addRow("output, empty, %s", out.name) << "cmdOutputFile"
+                                                 << "txtOutputFileName"
+                                                 << "" << int(out.way);
+    QTest::addRow("output, typed, %s", out.name) << "cmdOutputFile"
+                                                 << "txtOutputFileName"
+                                                 << "typed before.txt" << int(out.way);
+  }
 }
 
 void DialogsTest::cancelChangesNothing() {
   QFETCH(QString, button);
   QFETCH(QString, textBox);
   QFETCH(QString, before);
+  QFETCH(int, way);
   auto* box = control<QLineEdit>(*m_window, qPrintable(textBox));
   QTest::keyClicks(box, before);
 
@@ -288,7 +318,7 @@
   const QString typed = QDir(m_dir->path()).filePath(QStringLiteral("typed in the dialog.txt"));
   browse(qPrintable(button), [&](QFileDialog* dialog) {
     typeFileName(dialog, typed);
-    cancel(dialog);
+    cancel(dialog, WayOut(way));
   });
   QCOMPARE(box->text(), before);
   // Both boxes are checked by name: only the row's box holds text, and only what was typed before.
@@ -303,6 +333,20 @@
     QCOMPARE(fileNameEdit(dialog)->text(), QString());
     cancel(dialog);
   });
+}
+
+// Escape while the completion list is open takes neither the typed name nor the one offered.
+void DialogsTest::escapeWithOpenListChangesNothing() {
+  auto* box = control<QLineEdit>(*m_window, "txtInputFileName");
+  QTest::keyClicks(box, QStringLiteral("typed.txt"));
+  const QDir folder(m_dir->path());
+  write(folder.filePath(QStringLiteral("list.csv (copy).txt")), "x");
+  browse("cmdInputFile", [&](QFileDialog* dialog) {
+    typeFileName(dialog, folder.filePath(QStringLiteral("list.csv")));
+    QTRY_VERIFY(fileNameEdit(dialog)->completer()->popup()->isVisible());
+    cancel(dialog, WayOut::Escape);
+  });
+  QCOMPARE(box->text(), QStringLiteral("typed.txt"));
 }
 
 void DialogsTest::choiceFillsItsBox_data() {
@@ -393,11 +437,13 @@
     accept(dialog);
   });
 
-  // A cancelled dialog in between does not change what is kept.
-  browse(qPrintable(second), [&](QFileDialog* dialog) {
-    typeFileName(dialog, QDir(m_dir->path()).filePath(QStringLiteral("cancelled.txt")));
-    cancel(dialog);
-  });
+  // Cancelled dialogs in between do not change what is kept, whichever way they are left.
+  for (const NamedWayOut& out : kWaysOut) {
+    browse(qPrintable(second), [&](QFileDialog* dialog) {
+      typeFileName(dialog, QDir(m_dir->path()).filePath(QStringLiteral("cancelled.txt")));
+      cancel(dialog, out.way);
+    });
+  }
   auto* box = control<QLineEdit>(*m_window, qPrintable(secondBox));
   // The box gets other text, so the next dialog must propose the kept choice and not what the box
   // holds.
